`bc_zone_field_zone_of_many` works out the full wavy score of every zone for every cell, even for zones too far away to be the lowest or second lowest there. With many zones, most of that work cannot affect the answer. The seam query should pass over such zones when the field's score bounds can be used, with results, ties and refusals exactly as they are today.

`zone_of` needs only two entries, the lowest and the second lowest in total order, yet its loop calls `score` for each index in `ids`. The field already has a cheaper tool: `bounds` writes each zone's least possible score into `low` and returns the least of the greatest possible scores. The seam query never uses it, so a distant zone costs as much as a near one.

The limit that `bounds` returns today is the wrong one for a seam. It rules out zones that cannot be nearest, but the runner-up may be one of them. Suppose three zones have least possible scores 8, 13 and 84 and greatest possible scores 12, 14 and 116. Against 12, the second zone would be dropped and its gap to the first lost. The right limit is the second least of the greatest scores, here 14: at least two zones score no more than that, so a zone whose least score exceeds it is neither first nor second. The third zone is skipped, and the first two are scored. If those scores are 10 and 13.5, the gap is 3.5, and a threshold of 9 gives `SEAM` both before and after. I let `bounds` hand this second value out through an optional pointer, so calls that pass only a row and a column keep their meaning and their return value.

The comparison has to be strict. A zone whose least score equals the limit could still tie with the runner-up, and ties of score go to the lower id, so it must be scored. The two zones that set the limit always survive, because a zone's least score does not exceed its greatest. If the limit is infinite, nothing is skipped.

The loop also depends on `i == 0` and `i == 1` to fill `first` and `second`. Once zones can be skipped, those tests break: if the far zone has index 0, the default `first` with score 0 would stay in place and beat every positive score. Counting the zones actually scored fixes that. I apply the bounds only when `screen` holds and there are more than two zones, since with one or two nothing can be skipped. When `screen` is false, every zone is still scored, so a missing weight should still be refused as before. The comment on `low` has to mention its second user.

There is a cost: a cell whose distances are all memoised now pays for a bounds pass it did not need, so the warm case deserves a measurement. Tests should compare the seam query with a full ranking built from `bc_zone_field_wavy_of`, in both score modes, inside and outside the square, with a distant zone listed first, and with equal scores under unsorted ids.

@@ -87,7 +87,7 @@
     double threshold;
     bool power = false;
     bool screen = false;     // screenable(), kept up to date by configure and set_weights
-    std::vector<double> low;       // scratch of nearest()
+    std::vector<double> low;       // scratch of nearest() and zone_of()
     // Every centre lies within 2^52 of 0, so a cell of the square differs from it by an
     // integer that a double holds exactly: the difference is taken in doubles.
     bool exact_diff = false;
@@ -205,16 +205,26 @@
 
     // The least possible score of every zone at (r, c) into low, and the least of the greatest
     // possible scores. A zone whose least score exceeds that cannot be nearest nor tie with
-    // the nearest.
-    double bounds(int64_t r, int64_t c) {
+    // the nearest. The second least of the greatest goes to second_high when asked for
+    // (infinite with fewer than two zones): a zone whose least score exceeds it is neither
+    // first nor second, nor ties with the second.
+    double bounds(int64_t r, int64_t c, double* second_high = nullptr) {
         double least_high = std::numeric_limits<double>::infinity();
+        double second = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < ids.size(); ++i) {
             const auto dr = static_cast<double>(static_cast<__int128>(r) - centres[2 * i]);
             const auto dc = static_cast<double>(static_cast<__int128>(c) - centres[2 * i + 1]);
             const double d2 = dr * dr + dc * dc;
             low[i] = low_at(i, d2);
-            least_high = std::min(least_high, high_at(i, d2));
-        }
+            const double greatest = high_at(i, d2);
+            if (greatest < least_high) {
+                second = least_high;
+                least_high = greatest;
+            } else {
+                second = std::min(second, greatest);
+            }
+        }
+        if (second_high) *second_high = second;
         return least_high;
     }
 
@@ -408,16 +418,26 @@
                 return key != o.key ? key < o.key : id < o.id;
             }
         };
+        // Of three zones or more, those that can be neither are passed over unscored.
+        const bool screened = screen && ids.size() > 2;
+        double limit = std::numeric_limits<double>::infinity();
+        if (screened) {
+            low.resize(ids.size());
+            bounds(r, c, &limit);
+        }
         Entry first{}, second{};
+        size_t scored = 0;
         for (size_t i = 0; i < ids.size(); ++i) {
+            if (screened && low[i] > limit) continue;
             const double s = score(i, r, c);
             const Entry e{total_order_key(s), s, ids[i]};
-            if (i == 0 || e < first) {
+            if (scored == 0 || e < first) {
                 second = first;
                 first = e;
-            } else if (i == 1 || e < second) {
+            } else if (scored == 1 || e < second) {
                 second = e;
             }
+            ++scored;
         }
         if (ids.size() == 1) return first.id;
         const double gap = second.score - first.score;
